When a program is started just as its running instance is quitting, the new start can end as well, and its command line is lost. It finds the instance lock taken, tries for three seconds to reach a program that has gone, and then reports the command line as forwarded. The same happens when the old instance ends with the new connection still waiting unread. The user is left with no program running. A start whose running instance ends in this way should become the first instance itself, without waiting out the full time.

The fault is in what `start` concludes from a single look at the lock. If `flock` fails with `EWOULDBLOCK`, the code closes `lockDescriptor`, calls `sendToRunningInstance`, and returns `Outcome::forwarded` whatever that call returns. The comment says that another instance runs either way. That holds at the moment of the failed `flock`, but not for the three seconds that may follow.

The programs that use this class call `handOverToRunningInstance` when they start, and it returns true for `Outcome::forwarded`, which means that this start should quit. A wrong `forwarded` therefore costs more than a lost message. The old instance is gone, the new one quits too, and the user who has just started the program sees nothing.

There are two ways to get there. In the first, the old instance has already closed its socket but still holds the lock for a moment. Take the command line "open a", which is 6 bytes. Today each `connectTo` fails, the loop sleeps 50 ms between attempts until the 3000 ms are over, the function returns false, and `start` logs that the running instance could not be reached and returns `forwarded`. The lock has probably been free for nearly all of that time, but nothing looks at it again.

The second way is quieter. The connection succeeds because the system queues it on the listening socket, and the 6 bytes go into the socket buffer. `sent == text.size()` is then 6 == 6, so the function returns true. If the old instance ends before it accepts that connection, the bytes disappear with it, although the sender has reported success. A completed `send` only says that the system has the bytes, not that the other program has read them.

For the first case I keep `lockDescriptor` open during the hand-over and try the lock again after each failed attempt. As soon as the old instance releases it, `sendToRunningInstance` returns false. `start` then calls `tryLock` itself, and if that succeeds it continues to the code that makes a first instance. With "open a", the new start notices the free lock at most about one 50 ms sleep after the release, plus the time of one connection attempt, and returns `Outcome::first` if listening succeeds.

Locking twice looks odd but is sound. An exclusive `flock` on a descriptor that already holds the exclusive lock simply succeeds, so `start` does not need to be told whether the lock was won inside the loop. This matters because `sendToRunningInstance` is declared in the header as a const function returning bool, and I want to leave that declaration alone. It also covers the command line that is too long to hand over: if the lock has become free by then, this start becomes the first, and otherwise it ends as it does today.

For the second case the sender needs evidence that the bytes were read, and the socket can give it without any change to what is sent. After the last byte, `wasTaken` shuts down the writing side and waits for the other side to close. The end of the stream means that the connection was closed normally. On Linux, closing a Unix-domain socket with unread bytes, or a listening socket with a connection still queued, gives the peer `ECONNRESET` instead. In the example, `read` then returns -1, `taken` is false, and the loop goes on to the lock. An acknowledgement byte would be more explicit, but it would change the protocol between a running program and a newer one, so I rule it out.

I treat running out of time in `wasTaken` as taken. An instance that is merely slow still has the bytes queued and will probably read them later, and today such a start is counted as handed over without the failure message. The price is that `start` now waits for the reader, which is normally very short but can use up what remains of the 3000 ms when the instance is stuck. The reading happens on a thread of its own, so a busy message thread in the running instance does not hold up the new start.

A send that breaks off half-way no longer ends the attempt at once. The loop checks the lock, sleeps and connects again until the deadline. That is safe against duplicates, because `send` breaks off when the reader has closed its end, so the reader is no longer collecting that line. It also matters for correctness: the old instance may hold the lock for a moment after it closes the connection, and a single check at that point would still find it taken.

If two starts wait for the same ending instance, only one can win the lock. The other finds it held again and keeps trying to connect until the winner listens, so there is still one running instance. This relies on the lock file staying in place when an instance ends, which still has to be checked but is probably so, since a removed file would already undermine the lock today. One limit remains: a line that the old instance has read but not yet handled when it quits counts as taken, and only a richer protocol could tell the difference.

Keeping the descriptor open also changes the clean-up. It is now closed on both paths that give up, the `unchecked` one and the `forwarded` one, and set back to -1 there. On the `unchecked` path the check of `errno` and the log message now come before `close`, so `close` cannot disturb the value that decides between the two outcomes.

A test should hold the lock from a separate descriptor with no listener, release it after a few hundred milliseconds, and expect `Outcome::first` well before 3000 ms. A second one should listen on the socket without accepting, then close the socket and release the lock after the new start has connected, and expect `first` again. The ordinary case, where a running instance receives the line and the second start returns `forwarded`, has to stay as it is.

@@ -22,12 +22,19 @@
 namespace
 {
 /** How long a start keeps trying to reach a running instance that has taken the lock but may not
-    listen yet, and how long one side waits for the other's bytes. */
+    listen yet or may be ending, and how long one side waits for the other to send or to read. */
 constexpr int handOverTimeoutMs = 3000;
 
 juce::String errorText()
 {
     return juce::String (std::strerror (errno));
+}
+
+/** Takes the instance lock if it is free, without waiting; false with errno set when it is not.
+    Succeeds again on a descriptor that holds the lock already. */
+bool tryLock (int descriptor)
+{
+    return flock (descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
 /** Creates the folder with mode 0700 when missing and accepts it only when it is a real folder
@@ -75,6 +82,27 @@
         if (result < 0 && errno != EINTR)
             return false;
     }
+}
+
+/** Ends the sending on a connection and waits until the other side closes it. False when that side
+    closed it without reading everything: the system then reports an error, also for a connection
+    that an ending instance never accepted. A side that is only slow still holds the bytes, so
+    running out of time counts as taken. */
+bool wasTaken (int client, juce::uint32 deadline)
+{
+    shutdown (client, SHUT_WR);
+    char unused = 0;
+
+    while (waitFor (client, POLLIN, deadline))
+    {
+        if (read (client, &unused, 1) >= 0)
+            return true;
+
+        if (errno != EINTR)
+            return false;
+    }
+
+    return true;
 }
 
 /** An environment value as text; "" when unset, or when it is not UTF-8 (logged), so a folder
@@ -265,22 +293,29 @@
         return Outcome::unchecked;
     }
 
-    if (flock (lockDescriptor, LOCK_EX | LOCK_NB) != 0)
-    {
-        close (lockDescriptor);
-        lockDescriptor = -1;
-
+    if (!tryLock (lockDescriptor))
+    {
         if (errno != EWOULDBLOCK)
         {
             juce::Logger::writeToLog ("Single instance: cannot lock " + lockPath + ": " + errorText());
+            close (lockDescriptor);
+            lockDescriptor = -1;
             return Outcome::unchecked;
         }
 
-        // Another instance runs either way: this start ends.
-        if (!sendToRunningInstance (commandLine))
-            juce::Logger::writeToLog ("Single instance: the running instance could not be reached");
-
-        return Outcome::forwarded;
+        const auto sent = sendToRunningInstance (commandLine);
+
+        // While the lock is held another instance runs, reached or not: this start ends. When the
+        // line was not sent and the lock is free, that instance has ended: this start is the first.
+        if (sent || !tryLock (lockDescriptor))
+        {
+            if (!sent)
+                juce::Logger::writeToLog ("Single instance: the running instance could not be reached");
+
+            close (lockDescriptor);
+            lockDescriptor = -1;
+            return Outcome::forwarded;
+        }
     }
 
     handler = std::make_shared<CommandLineHandler> (std::move (handlerToUse));
@@ -321,7 +356,8 @@
     const auto socketFile = folder.getChildFile (name + ".socket");
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) handOverTimeoutMs;
 
-    // The running instance may have taken the lock a moment ago and not listen yet.
+    // The running instance may have taken the lock a moment ago and not listen yet, or it may be
+    // ending and release the lock in a moment.
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         juce::String error;
@@ -344,9 +380,16 @@
                 sent += (size_t) written;
             }
 
+            const auto taken = sent == text.size() && wasTaken (client, deadline);
             close (client);
-            return sent == text.size();
-        }
+
+            if (taken)
+                return true;
+        }
+
+        // The lock is free once the other instance has ended: nobody is left to send to.
+        if (tryLock (lockDescriptor))
+            return false;
 
         juce::Thread::sleep (50);
     }
